When the server answers successfully but explains in a `message` member why there is no usable payload, that explanation is lost. The user reads only something like "data: missing" or "token: missing", although the reason is in the same body.

Errors about an unusable `data`, `meta` or `meta.total`, about a `token` that is missing or not text, and about JSON arriving where text was requested should also include the server's `message`, if it is non-blank text. Keep it to one short line, because users read these errors. Without such a message, the error texts must stay as they are.

These checks throw a `DecodeError` whose problem describes only the shape of the JSON value that failed. `unwrappedList()` says "missing" when an object body has no `data`, `tokenMember()` says the same for `token`, and the type checks name the expected and the actual type through `typeWord`. None of them looks at the rest of the body, so a sentence the server put beside the failing member is dropped.

That matters because the text of an `Error` is what a user reads after "Erreur : ". "token: missing" is accurate for a developer, but it tells the user nothing about what to do next. A server that answers with a success status and a `message` has probably explained itself there, and at the moment of the throw that explanation is still in memory.

Take a login body of {"message": "Verify your email address first"}. Today `tokenMember()` finds no `token` and the error reads "token: missing". With the change it reads "token: missing (the server said: Verify your email address first)". The path is still `token` and the problem still begins with "missing", so the technical part keeps its place and the reason follows it.

A list body of {"data": null, "message": "Import still running"} behaves in a similar way. The null is kept on purpose and fails the array check, which gives "data: expected a list, got null" today. It will give "data: expected a list, got null (the server said: Import still running)". If the `message` member is absent, the same body produces today's text exactly, because `withServerMessage` returns the problem unchanged when there is nothing to quote.

I put the lookup in one small function, `serverMessage`, which takes the whole body and returns an empty string unless that body is an object with a string `message`. The object test comes first because `unwrappedList()` also accepts a bare array and can be handed a bare number or string, and `find` by key only makes sense on an object. A `message` that is null, a number or a nested object is ignored: a failure to read the explanation must never replace the error being explained.

The quoted text needs some tidying, because it ends up in an error state or a message bar. `simplified()` turns line breaks and runs of whitespace into single spaces, and it also makes a blank message empty, so a message of only spaces adds nothing. Anything longer than 160 UTF-16 units is cut and ends in an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so that an emoji at the boundary does not leave half a character behind.

Quoting the message in `requireObjectAt` would look like the natural shared place, but that function receives only the failing value and its path, not the body around it. Its signature is declared in the header and the decoding templates there call it for every record, so I leave it alone. For the same reason `pageTotal()` now checks `meta` itself: it has both `*meta` and `body` at hand, and `wrongType` builds the same "expected an object, got ..." wording before adding the message.

`unwrappedRecord()` needs a little more thought. Today it returns any non-null `data`, and `record()` then rejects a value that is not an object, at a point where it holds only that value and the segment. I make the same check one step earlier, while the body is still available. A body of {"data": false, "message": "Card not found"} fails today with "data: expected an object, got a boolean". It will fail with the same path and words, followed by " (the server said: Card not found)". A valid object under `data` is returned as before.

A null `data` in `unwrappedRecord()` stays out of that check. The comment there says that {"data": null, "id": 3} is decoded as the record itself, so rejecting it because a `message` is present would turn a legitimate bare record into an error. A record may well have a member called `message` of its own. I therefore read `message` only when a check has already failed, never as a sign of failure.

`text()` gets the same treatment, and it may be the most useful case. A request for plain text that is answered with {"message": "Nothing to export"} today says "expected text, the server sent JSON". It will say "expected text, the server sent JSON (the server said: Nothing to export)". By the time that throw is reached, the body is neither a `QString` nor `std::monostate`, so `json()` returns the JSON value and cannot raise its own error. A JSON body that is not an object, such as a list, leaves the sentence as it is.

What callers notice is confined to the text and `problem()` of errors that are already thrown. No body that decodes today starts to fail, and `path()` keeps its value in each of these cases. Code that compares a whole problem string for a body containing a `message` would see a difference. I do not expect the app to do that, but it is worth checking in the tests that compare error texts.

Tests should pin a missing `data`, a null `data` and a wrong `token` with a message beside them, and the same bodies without one to show that the wording is unchanged. They should cover a `meta` and a `meta.total` of the wrong type, a record whose `data` is a boolean, and `text()` on a JSON object. For the quoting itself, I would pin a message with a line break, a blank one, a numeric one, one of exactly 160 units that stays whole, one of 161 that is cut, and one with a surrogate pair across the cut. A body with a `message` and a valid `data` list must still decode normally.

@@ -5,6 +5,8 @@
  * and empty bodies, bareObject() then requires an object, and the rest look up members in it.
  * Nothing is copied on the way, so the references and pointers they return lead into m_body and
  * last only as long as the response.
+ * When an object body also has a `message`, the errors raised here about its `data`, `meta` and
+ * `token`, or about JSON in place of text, quote it: it is often the server's own explanation.
  */
 #include "core/api/api_response.h"
 
@@ -33,6 +35,44 @@
     }
 }
 
+// Longest part of a server message that an error quotes, in UTF-16 units.
+constexpr qsizetype kMaxQuotedMessage = 160;
+
+// The `message` member of an object body, on one line and cut to a readable length. Empty when
+// there is no such member or it is not text: a bad message must not hide the error it goes with.
+QString serverMessage(const nlohmann::ordered_json& body) {
+    if (!body.is_object())
+        return {};
+    const auto message = body.find("message");
+    if (message == body.end() || !message->is_string())
+        return {};
+    QString text = QString::fromStdString(message->get<std::string>()).simplified();
+    if (text.size() > kMaxQuotedMessage) {
+        qsizetype end = kMaxQuotedMessage;
+        // Never cut between the two halves of a surrogate pair.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+        text.truncate(end);
+        text.append(QChar(0x2026)); // ellipsis
+    }
+    return text;
+}
+
+// `problem`, followed by the message of `body` when it has one.
+QString withServerMessage(const QString& problem, const nlohmann::ordered_json& body) {
+    const QString message = serverMessage(body);
+    if (message.isEmpty())
+        return problem;
+    return problem + QStringLiteral(" (the server said: %1)").arg(message);
+}
+
+// Problem text for a member `value` of `body` that does not have the expected type.
+QString wrongType(const QString& expected, const nlohmann::ordered_json& value,
+                  const nlohmann::ordered_json& body) {
+    return withServerMessage(
+        QStringLiteral("expected %1, got %2").arg(expected, typeWord(value)), body);
+}
+
 } // namespace
 
 const ApiResponse::Json& ApiResponse::json() const {
@@ -59,8 +99,13 @@
     const auto data = body.find("data");
     // A null `data` counts as absent: {"data": null, "id": 3} is decoded as the record itself,
     // with an empty path.
-    if (data != body.end() && !data->is_null())
+    if (data != body.end() && !data->is_null()) {
+        // Checked here because the caller gets only the value, not the `message` next to it.
+        if (!data->is_object())
+            throw DecodeError(QStringLiteral("data"),
+                              wrongType(QStringLiteral("an object"), *data, body));
         return {&*data, QStringLiteral("data")};
+    }
     return {&body, QString()};
 }
 
@@ -70,14 +115,15 @@
     if (body.is_object()) {
         const auto data = body.find("data");
         if (data == body.end())
-            throw DecodeError(QStringLiteral("data"), QStringLiteral("missing"));
+            throw DecodeError(QStringLiteral("data"),
+                              withServerMessage(QStringLiteral("missing"), body));
         // Unlike in unwrappedRecord(), a null `data` is kept and fails the array check below, as
         // "expected a list, got null".
         result = {&*data, QStringLiteral("data")};
     }
     if (!result.first->is_array())
         throw DecodeError(result.second,
-                          QStringLiteral("expected a list, got %1").arg(typeWord(*result.first)));
+                          wrongType(QStringLiteral("a list"), *result.first, body));
     return result;
 }
 
@@ -91,13 +137,15 @@
     const auto meta = body.find("meta");
     if (meta == body.end() || meta->is_null())
         return 0;
-    requireObjectAt(*meta, QStringLiteral("meta"));
+    if (!meta->is_object())
+        throw DecodeError(QStringLiteral("meta"),
+                          wrongType(QStringLiteral("an object"), *meta, body));
     const auto total = meta->find("total");
     if (total == meta->end() || total->is_null())
         return 0;
     if (!total->is_number())
         throw DecodeError(QStringLiteral("meta.total"),
-                          QStringLiteral("expected a number, got %1").arg(typeWord(*total)));
+                          wrongType(QStringLiteral("a number"), *total, body));
     // Truncation goes toward zero, so a total of 41.9 gives 41.
     if (total->is_number_float())
         return qint64(std::trunc(total->get<double>()));
@@ -109,7 +157,9 @@
         return *text;
     if (std::holds_alternative<std::monostate>(m_body))
         return {};
-    throw DecodeError({}, QStringLiteral("expected text, the server sent JSON"));
+    // Only JSON is left, so json() cannot throw here.
+    throw DecodeError({}, withServerMessage(QStringLiteral("expected text, the server sent JSON"),
+                                            json()));
 }
 
 QString ApiResponse::tokenMember(const Json& object) {
@@ -117,10 +167,11 @@
     // Only an absent key is "missing"; a null token goes on to the next check and reads "expected
     // text, got null".
     if (token == object.end())
-        throw DecodeError(QStringLiteral("token"), QStringLiteral("missing"));
+        throw DecodeError(QStringLiteral("token"),
+                          withServerMessage(QStringLiteral("missing"), object));
     if (!token->is_string())
         throw DecodeError(QStringLiteral("token"),
-                          QStringLiteral("expected text, got %1").arg(typeWord(*token)));
+                          wrongType(QStringLiteral("text"), *token, object));
     return QString::fromStdString(token->get<std::string>());
 }
 
